"Reopen Closed Tab" should stop bringing back blank pages. Today a closed tab at about:blank is remembered like any other, so the command can spend a turn reopening an empty tab, and a reopened window gets its blank tabs back as well. Leave such a tab out unless it has Back or Forward history to return to. If a closed window was showing a tab that is left out, including one that never had an address, it should come back on the next remembered tab, or on the last one when none follows. Today a window showing a tab without an address comes back on its first tab.

The present filter in pageClosed knows only one kind of empty page, the one whose address() is an empty string. A tab that committed a navigation to about:blank has an address, so it passes the check, goes through session::savedTab and joins pending_. From there settle keeps it as a closed tab, or windowClosed puts it among the closed window's tabs. The user who asks for the last closed tab then gets an empty page, and has to ask again for the one they meant. ClosedTabs keeps ten closed tabs and windows, so each blank tab closed alone also uses up one of those ten entries.

The address alone cannot decide the matter. A tab may stand on about:blank after the user has been elsewhere in it, and then its Back list is worth recovering. Page offers canGoBack() and canGoForward(), so I treat a page at about:blank as worthless only when both are false. A page without an address stays worthless whatever its history, as it is now. I compare with about:blank exactly, because any other address names something that reopening can load.

There is one trap in this test. A restored tab that has not been shown yet keeps its history in the Page rather than in the engine, so canGoBack() and canGoForward() are probably both false for it even when the saved history holds other pages. Page::historyState() returns the history such a tab waits with, while engine().historyState() tells what the engine itself holds. If the two differ, the tab is still waiting with a history of its own, and I keep it. For a tab that has loaded, both should give the same bytes. If they ever differed, the blank tab would be remembered as it is today, which is harmless.

Simply returning early for more pages would make an existing weakness worse. windowClosed sets closed.pages.current when it meets the pending entry marked shown. If the shown page was filtered out in pageClosed, no entry carries that mark, current stays at 0 and the window comes back on its first tab, wherever the user really was. That already happens for a shown page without an address, and it would now happen for a shown about:blank page too. The filter and the choice of the shown tab therefore have to change together.

My solution is to let a left-out page still enter pending_, with its shown mark but with an empty SessionTab. An empty address in the pending tab then means that the page only holds its place among the window's tabs. This needs no new member in Pending, and the marker cannot be confused with a remembered page, because a page without an address is never remembered. The alternative is to work out the neighbour in pageClosed from window.pages(), but then the result would have to be stored somewhere until the window closes. The pending list already receives the pages in order, so it can carry that information by itself.

In windowClosed, current keeps its meaning of the number of tabs collected so far when the shown entry is met. When the shown entry only holds a place, nothing is pushed for it, so the next remembered tab lands on exactly that index. If no remembered tab follows, current equals tabs.size() and must step back by one to stay a valid index. When no tab was remembered at all, both are 0, I leave current alone, and the existing check on tabs.empty() discards the window.

Take a window with a news page, a blank tab that is shown, and a mail page. If the blank tab has no address, the present code collects two tabs with current 0 and the window returns on the news page. If it is at about:blank, the present code collects three tabs with current 1 and the window returns on the blank one. With the new behaviour both cases collect two tabs with current 1, so the mail page is shown. If the order is news, mail, blank, current is first 2, which equals the size, and then becomes 1, again the mail page.

settle needs the matching rule: an entry that only holds a place is skipped before keep is called, so a blank tab closed alone neither becomes a closed tab nor pushes an older one out. The idle callback may now be scheduled for a turn in which only a blank tab closed. It then just empties pending_. The two early returns, for a placeholder giving way to restored pages and for private windows, still come before anything is recorded.

Tests should pin down that closing an ordinary tab and then an about:blank tab without history makes reopen return the ordinary one, and that an about:blank tab with Back history still returns. A waiting restored tab at about:blank with a saved history should be remembered too. For windows, the shown blank tab should be tried in the middle and at the end, and a window holding only blank tabs should leave nothing to reopen.

@@ -1,4 +1,7 @@
 #include "features/session/ClosedTabs.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <glibmm/main.h>
 
@@ -8,6 +11,29 @@
 #include "shell/frmBrowser.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// Where a page is that holds no document of its own.
+constexpr std::string_view kBlankAddress = "about:blank";
+
+// Whether reopening `page` would bring back nothing: it never showed anything, or it is
+// blank and has no other page to go back or forward to.
+bool nothingToReopen(const Page& page) {
+    if (page.address().empty()) return true;
+    if (page.address() != kBlankAddress) return false;
+    if (page.canGoBack() || page.canGoForward()) return false;
+    // A restored tab not shown yet holds its history apart from the engine; that history
+    // may lead somewhere, so such a tab is kept.
+    return page.historyState() == page.engine().historyState();
+}
+
+// Whether a closed page left only its place among its window's tabs, and no tab to keep.
+bool placeOnly(const SessionTab& tab) {
+    return tab.address.empty();
+}
+
+}  // namespace
 
 ClosedTabs::ClosedTabs(ShellContext& context) : context_(context) {
     context.signalPageClosed().connect(sigc::mem_fun(*this, &ClosedTabs::pageClosed));
@@ -19,12 +45,15 @@
 }
 
 void ClosedTabs::pageClosed(frmBrowser& window, Page& page) {
-    // A page that never showed anything, or one that gives way to restored pages, is
-    // nothing the user would want back.
-    if (session::placeholderClosing() || page.address().empty()) return;
+    // A page that gives way to restored pages is nothing the user would want back.
+    if (session::placeholderClosing()) return;
     // A private window leaves nothing to bring back.
     if (window.isPrivate()) return;
-    pending_.push_back({&window, &page == window.currentPage(), session::savedTab(page)});
+    // Nor is a blank page wanted back, but it holds its place until the turn ends: when it
+    // was the one shown, its window comes back on the tab beside it.
+    SessionTab tab;
+    if (!nothingToReopen(page)) tab = session::savedTab(page);
+    pending_.push_back({&window, &page == window.currentPage(), std::move(tab)});
     if (!settling_.connected())
         settling_ = Glib::signal_idle().connect([this] {
             settle();
@@ -43,17 +72,25 @@
             ++it;
             continue;
         }
+        // When the shown page is not kept, the next kept tab gets this index.
         if (it->shown) closed.pages.current = closed.pages.tabs.size();
-        closed.pages.tabs.push_back(std::move(it->tab));
+        if (!placeOnly(it->tab)) closed.pages.tabs.push_back(std::move(it->tab));
         it = pending_.erase(it);
     }
+    // No kept tab followed the shown page: the last one is the nearest.
+    if (closed.pages.current > 0 && closed.pages.current == closed.pages.tabs.size())
+        --closed.pages.current;
     // Tabs closed alone before the window went came first.
     settle();
     if (!closed.pages.tabs.empty()) keep(std::move(closed));
 }
 
 void ClosedTabs::settle() {
-    for (Pending& p : pending_) keep({SessionWindow{{}, {std::move(p.tab)}, 0}, false});
+    for (Pending& p : pending_) {
+        // A blank page closed alone must not push out a tab worth keeping.
+        if (placeOnly(p.tab)) continue;
+        keep({SessionWindow{{}, {std::move(p.tab)}, 0}, false});
+    }
     pending_.clear();
 }
 
